The tests for `join::uniquePageName` only ever put foreground pages in the target drawing. A drawing's background pages have names too, and a copied page cannot take a name that one of them already has. If the naming rule stopped looking at background pages, these tests would still pass, and a join would fail when it renames the copied page. Please cover targets with background pages, both in the fixed cases and in the random comparison with the written-out rule. Clashes that run across both kinds of page should be included. Keep all present checks.

The parameterised test and the random test build their target drawing in the same way: they loop over a list of names and push `fake::page("t", name)` for each. The last two parameters of `fake::page` that matter here, `background` and `backPage`, are left at their defaults, so `background` is 0 and every page is a foreground page. The result of `join::uniquePageName` is therefore only checked on targets without a background page.

That is a real gap, because names are shared by the whole document. `visio::Pages` is documented as the foreground pages in tab order followed by the background pages, and `contains` answers for any page of the document. `Page::setName` throws `visio::Error` when another page has the name, whichever kind that page is. If the function skipped background pages, it would return a name that the copied page cannot take, and no check here would notice.

A small example shows it. Take a target with a foreground page "Page-2" and a background page "Page-1", and a source page called "Page-1". The right answer is "Page-11", because "Page-1" is taken and the counter starts at 1. The present `NameCase` has one list, `targetPages`, and all its names become foreground pages, so this target cannot be written down at all. With a separate list of background names it becomes an ordinary case that expects "Page-11", while a function blind to background pages would return "Page-1" and fail.

I add the second list as the last member of `NameCase`, with an empty default. The existing initialisers give three values, so they stay valid as they are and keep describing targets with foreground pages only. `FakeEngine.h` uses the same form for `repairs` in its `Drawing`, so the style is already familiar in these tests. Changing `targetPages` into a list of name and kind pairs would also work, but it would force every present case to be rewritten and make the short ones harder to read.

Both tests now need to build a drawing from two lists, so I put that into one helper, `targetDrawing`. It appends the background pages after the foreground pages, which matches the order documented for `visio::Pages`. For the `background` argument I pass -1, because that is the value `Page::background()` documents for a background page. `shapeCount` has to be given explicitly to reach that parameter, and I pass 1, its default, so the two kinds of page differ only in what the test is about.

For the fixed cases I want four situations. The first is the clash with a background page alone, described above. The next two spread a chain over both kinds: "Page-1" in front with "Page-11" behind, and the reverse. Both must give "Page-112", since the first extension produces "Page-11", that name is taken too, and the counter goes on to 2. The fourth has "page-1" as a background page and expects "Page-1" unchanged, because the exact comparison that already holds for foreground pages should hold for background pages as well.

The random test deserves the same treatment, and there I have to choose how to decide which pages are background pages. Drawing the kind from `random` would be the obvious way, but it would shift every later draw and replace the page lists that are checked today. Instead I take each list as it is drawn and try every cut: the pages before the cut are foreground pages, the rest are background pages. The cut equal to `count` puts all pages in front, which is exactly the target that the test builds now, so no present check is lost.

The expected name can be computed once per list. The written-out rule extends the candidate at every page that has it until a whole scan finds none, and it deals only in names, so the kind of a page must not influence the answer. For a list of "A" and "A1" with source "A", the answer is "A12". The present lines check that once, with both pages in front. The new loop checks it for cuts 0, 1 and 2. At cut 1, a function that ignored background pages would stop at "A1", and at cut 0 it would return "A", so either mistake shows up.

An empty list needs no special handling: the only cut is 0, both parts are empty, and the drawing has no pages, as it does today. A name that occurs more than once can end up on both sides of a cut, which is harmless because the fake drawing is filled directly rather than through `setName`. The cost grows to one engine per cut, so a list of eight pages builds nine small in-memory drawings. That should be cheap enough for a unit test.

When a split fails, the trace has to show which one it was, since the joined list alone no longer identifies the target. I therefore move the trace inside the loop over the cuts and print the two parts separately, followed by the source name. The comment at the top of the file also says what each check puts into the drawing, so it should mention both kinds of page. `uniquePageName` itself needs no change: its contract speaks of a page of the output without regard to kind, and the fake's `contains` probably searches all stored pages, as the interface asks.

@@ -1,8 +1,8 @@
 /*
  * Checks join::uniquePageName on target drawings built in the fake engine, first on fixed cases,
  * then on random page lists against scannedName, the rule written out plainly. Each check puts
- * pages with the given names into a fake drawing, opens it through a new instance, and compares
- * the name returned for the source page name with the expected one.
+ * foreground and background pages with the given names into a fake drawing, opens it through a new
+ * instance, and compares the name returned for the source page name with the expected one.
  */
 #include "join/UniquePageName.h"
 #include "FakeEngine.h"
@@ -18,7 +18,22 @@
     std::vector<std::string> targetPages;
     std::string sourceName;
     std::string expected;
+    // The target's background pages, which follow targetPages.
+    std::vector<std::string> backgroundPages = {};
 };
+
+// A drawing with its background pages after its foreground pages, the order visio::Pages has.
+fake::Drawing targetDrawing(const std::vector<std::string>& foreground,
+                            const std::vector<std::string>& background)
+{
+    fake::Drawing drawing;
+    for (const auto& name : foreground)
+        drawing.pages.push_back(fake::page("t", name));
+    // One shape, as on the foreground pages; -1 is what Page::background() gives for these.
+    for (const auto& name : background)
+        drawing.pages.push_back(fake::page("t", name, 1, -1));
+    return drawing;
+}
 
 class UniquePageNameTest : public testing::TestWithParam<NameCase>
 {
@@ -28,10 +43,7 @@
 {
     // Each case gets its own engine, so no page carries over from the case before.
     fake::Engine engine;
-    fake::Drawing drawing;
-    for (const auto& name : GetParam().targetPages)
-        drawing.pages.push_back(fake::page("t", name));
-    engine.files["target"] = drawing;
+    engine.files["target"] = targetDrawing(GetParam().targetPages, GetParam().backgroundPages);
     auto instance = engine.createNew();
     auto& pages = instance->documents().open("target").pages();
     EXPECT_EQ(join::uniquePageName(QString::fromStdString(GetParam().sourceName), pages).toStdString(),
@@ -48,7 +60,13 @@
                                          NameCase{{"Page-11", "Page-1"}, "Page-1", "Page-112"},
                                          // Exact comparison: letter case differs, no clash.
                                          NameCase{{"page-1"}, "Page-1", "Page-1"},
-                                         NameCase{{"A", "A1", "A12", "A123"}, "A", "A1234"}));
+                                         NameCase{{"A", "A1", "A12", "A123"}, "A", "A1234"},
+                                         // A background page's name is taken as well.
+                                         NameCase{{"Page-2"}, "Page-1", "Page-11", {"Page-1"}},
+                                         // The clashes run across both kinds of page.
+                                         NameCase{{"Page-1"}, "Page-1", "Page-112", {"Page-11"}},
+                                         NameCase{{"Page-11"}, "Page-1", "Page-112", {"Page-1"}},
+                                         NameCase{{"Page-2"}, "Page-1", "Page-1", {"page-1"}}));
 
 // The rule as it reads: scan the pages in order, extending the candidate at every page that has it,
 // until a whole scan finds none.
@@ -83,17 +101,22 @@
         for (int index = 0; index < count; ++index)
             pages.push_back(names[random() % names.size()]);
         const std::string source = random() % 2 ? "A" : "B";
-        // On failure the trace prints the page list and the source name that produced it.
-        SCOPED_TRACE(testing::PrintToString(pages) + " <- " + source);
+        const std::string expected = scannedName(pages, source);
+        // The rule does not ask for a page's kind, so every split of the list gives the same name:
+        // the pages before cut are foreground pages, the others background pages.
+        for (int cut = 0; cut <= count; ++cut) {
+            const std::vector<std::string> foreground(pages.begin(), pages.begin() + cut);
+            const std::vector<std::string> background(pages.begin() + cut, pages.end());
+            // On failure the trace prints both page lists and the source name that produced it.
+            SCOPED_TRACE(testing::PrintToString(foreground) + " + background "
+                         + testing::PrintToString(background) + " <- " + source);
 
-        fake::Engine engine;
-        fake::Drawing& drawing = engine.files["target"];
-        for (const auto& name : pages)
-            drawing.pages.push_back(fake::page("t", name));
-        auto instance = engine.createNew();
-        auto& target = instance->documents().open("target").pages();
-        EXPECT_EQ(join::uniquePageName(QString::fromStdString(source), target).toStdString(),
-                  scannedName(pages, source));
+            fake::Engine engine;
+            engine.files["target"] = targetDrawing(foreground, background);
+            auto instance = engine.createNew();
+            auto& target = instance->documents().open("target").pages();
+            EXPECT_EQ(join::uniquePageName(QString::fromStdString(source), target).toStdString(), expected);
+        }
     }
 }
 
